Giving an item its attributes always writes the permission bits, and as root with `owner` set the owner too, even when the item already has them. Setting a folder's time does the same. On a local disk each such write dirties the inode and moves the change time for nothing, and the bits go through a path lookup in /proc. Please write only what differs on local disks, and set the bits more directly where the kernel allows it. Shares and other users' items keep being written as now. An already correct item on a read-only mount may count as done.

`SetAttributes` runs once per item whose attributes are brought over, so its cost is multiplied by the size of the tree. After the kind check it does two things without looking at what it already knows. As root with `owner` set it calls `fchownat`, and then it always builds a `/proc/self/fd/` string and calls `chmod` on it. The `st` that would show whether either call changes anything has just been filled by `fstat`, but only its file type is used at this point.

A `chmod` or `chown` to the values already there is not free. The kernel still updates the change time and marks the inode dirty, so a journalling file system has metadata to write. The moved change time matters in this program too. `DeleteTerms::unchangedSince` keeps an item whose status changed after the plan was made, so a write that alters nothing can make an untouched item look touched.

`SetFolderTime` has the same weakness. It opens the folder and calls `futimens` whatever the folder's time is. An `fstat` on the descriptor already open answers the question from the inode in memory on a local disk, which is much cheaper than dirtying that inode.

The obvious fix is to compare and return early everywhere, but I do not trust the look everywhere. On NFS, SMB or FUSE an `fstat` may be answered from cached attributes. If a folder has just been filled and the cached time is still the old one, a skipped `futimens` would leave the wrong time for good. So I want a small predicate, `LookSettles`, which says whether a look may replace a write. It demands that the file system is not `remote` according to `TraitsOf`. Shares therefore get the same writes as today.

The predicate also asks whose item it is. Today a user who is not root and does not own the item gets a refusal from the system even when the bits already match. Callers may rest on that, so `LookSettles` returns false unless the effective user is root or owns the item, and the write is then attempted and refused as before. What does change is a matching item on a read-only mount or with the immutable flag: the present code fails there, while the new code reports success because there is nothing to do. I find that acceptable, since the wanted state is on the disk.

There is a trap in calling `TraitsOf` from `SetAttributes`. It takes an open folder and a device, and it looks traits up once per device. If the item is itself a mount point, its `st_dev` belongs to another file system than the folder holding it, and passing that mismatched pair could record the wrong traits for the mounted device. `LookSettles` therefore stats the folder first and asks for traits only when both devices agree. When they differ it returns false and the writes happen as today.

The order of the two writes needs care. A change of owner clears the set-user and set-group bits, which the existing comment already says. So matching bits in `st` prove nothing after an `fchownat` if those bits are wanted. I skip the `chmod` only when the bits stand and either no owner was given or neither `S_ISUID` nor `S_ISGID` is among them.

Take a root run with `owner` set on a local file of mode 0644 owned by 1000:1000, where mode 0644 and owner 1001:1001 are wanted. The present lines make two writes: `fchownat` to 1001:1001, then a `chmod` to 0644 through /proc. Under the new lines `bitsStand` is true and `ownerStands` is false, so `fchownat` runs, 0644 contains neither special bit, and the function returns without a `chmod`. If the file already belongs to 1001:1001, the present lines still make both writes and the new ones make none.

Now take the same owner change on a file of mode 04755 with 04755 wanted. `bitsStand` is again true, but the `fchownat` strips the set-user bit from the file. Because `giveOwner` is true and 04755 contains `S_ISUID`, the `chmod` still runs and the file ends at 04755, as it does today.

For the cases that do need a `chmod`, the route through /proc can be shorter. A handle opened with `O_PATH` cannot be passed to `fchmod`, hence the detour, but newer Linux kernels have `fchmodat2`, which accepts `AT_EMPTY_PATH` and works on such a handle directly. `ChmodHeld` tries that first where the headers know `SYS_fchmodat2`. On any failure it goes on to the /proc route, whose answer is the one reported. I do not single out `ENOSYS`, because a sandbox may refuse an unknown call with another error, and a real refusal simply comes back a second time. An older kernel pays one quickly rejected system call per `chmod`.

The caller reads `errno` straight after `ChmodHeld` to recognise a missing /proc by `ENOENT`. A `std::string` local to the helper would be destroyed between the `chmod` and that check, so I format the path into a small character array instead. This also avoids a heap allocation for longer descriptor numbers. The last resort, opening the item for reading and comparing device and inode, keeps its logic and only uses the masked `bits` value.

In `SetFolderTime` the comparison is exact, in seconds and nanoseconds. A folder at 1700000000 seconds and 0 nanoseconds that is asked for the same values gets a `futimens` today and returns after the look under the new lines. If it is asked for 1700000000 and 500 nanoseconds, the times differ and `futimens` runs. I do not round to the file system's time step, since that could hide a difference the caller means to set. `KeepTime` already makes this same comparison by hand after a rename, so both use one `SameTime` helper, and the behaviour of `KeepTime` stays as it is.

Leaving out a write also leaves out its side effects. A `chown` to the same owner removes file capabilities from a regular file, and a `chmod` by an owner outside the file's group drops the set-group bit. Neither happens any more when nothing differs. In both cases the item keeps what it had, which fits better with a call meant to give it the attributes it already has. The added cost for an item that does differ is small: the comparisons are on values already read, and the folder is only stat'ed when the owner or the bits match.

A test on a local disk should note `changed` from `StateOf`, call `SetAttributes` with the item's own mode, and expect the same moment back, then do likewise for `SetFolderTime` with the folder's own time. A differing mode must still land, and so must a time that differs only in nanoseconds, if the file system keeps them. Run as root, a change of owner on a file of mode 04755 should end with both the new owner and 04755, because that is the case a careless shortcut would break.

@@ -2,7 +2,9 @@
 // What undo and the backups that move rather than copy need of the disk:
 // looking at one item, renaming without replacing, a second name for a file,
 // and a folder's time. Beneath open roots each path is reached from its root
-// without following a link, as every other operation's is.
+// without following a link, as every other operation's is. On a disk of this
+// machine, bits, an owner or a folder's time that stand already are not
+// written again.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +26,25 @@
 using namespace posix;
 
 namespace {
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the look `st` at an item is enough to leave out a write that would
+// alter nothing: `folder` is the open folder holding the item, or the item
+// itself when it is a folder. Not for another user's item, where the system
+// is to refuse the write as ever, and not on a share, where the look may
+// come from a cache that lags what the server holds.
+bool LookSettles(PosixFileSystem::State& state, int folder, const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (user != 0 && st.st_uid != user) return false;
+    // Traits are kept by device: a folder that another file system is
+    // mounted on must not be judged by the folder around it.
+    struct stat around;
+    return ::fstat(folder, &around) == 0 && around.st_dev == st.st_dev &&
+           !state.TraitsOf(folder, st.st_dev).remote;
+}
 
 // renameat that never replaces what stands at the new place.
 int RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
@@ -39,6 +60,19 @@
         return -1;
     }
     return ::renameat(fromDir, from, toDir, to);
+}
+
+// Gives the item held by `held`, a handle that only names it (O_PATH), its
+// permission bits. Newer kernels do so on the handle itself; elsewhere, or
+// when that fails for any reason, its entry in /proc leads to the same item
+// and gives the answer. Fails with ENOENT where there is no /proc.
+int ChmodHeld(int held, mode_t bits) {
+#if defined(__linux__) && defined(SYS_fchmodat2)
+    if (::syscall(SYS_fchmodat2, held, "", bits, AT_EMPTY_PATH) == 0) return 0;
+#endif
+    char self[32];
+    ::snprintf(self, sizeof self, "/proc/self/fd/%d", held);
+    return ::chmod(self, bits);
 }
 
 // Which of the two items a rename or link from the open folder `fromDir` to
@@ -79,8 +113,7 @@
     if (S_ISDIR(before.st_mode) || state_->TraitsOf(dir, before.st_dev).timeStep == 1) return;
     struct stat now;
     if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec))
+        SameTime(now.st_mtim, before.st_mtim))
         return;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     (void)::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
@@ -164,14 +197,24 @@
     struct stat st;
     if (::fstat(held.get(), &st) != 0) return Status::FromErrno(errno, item);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Status::FromErrno(EINVAL, item);
-    if (owner && ::geteuid() == 0 &&
-        ::fchownat(held.get(), "", wanted.uid, wanted.gid, AT_EMPTY_PATH) != 0)
+    // Only what differs is written, where the look can be relied on: a write
+    // of what stands already still costs the disk one, and moves the moment
+    // the item's status last changed.
+    const mode_t bits = wanted.mode & 07777;
+    const bool ownerAsked = owner && ::geteuid() == 0;
+    const bool ownerStands = st.st_uid == wanted.uid && st.st_gid == wanted.gid;
+    const bool bitsStand = (st.st_mode & 07777) == bits;
+    const bool settles = ((ownerAsked && ownerStands) || bitsStand) &&
+                         LookSettles(*state_, place.value.folder.get(), st);
+    const bool giveOwner = ownerAsked && !(ownerStands && settles);
+    if (giveOwner && ::fchownat(held.get(), "", wanted.uid, wanted.gid, AT_EMPTY_PATH) != 0)
         return Status::FromErrno(errno, item);
     // A change of owner clears the set-user and set-group bits: the bits
-    // come after it. A handle that only names its item cannot be given
-    // bits itself; its entry in /proc can, and leads to that same item.
-    const std::string self = "/proc/self/fd/" + std::to_string(held.get());
-    if (::chmod(self.c_str(), wanted.mode & 07777) == 0) return Status::Ok();
+    // come after it, and where one of those is wanted they are given again
+    // even if they stood before.
+    const bool bitsCleared = giveOwner && (bits & (S_ISUID | S_ISGID)) != 0;
+    if (bitsStand && settles && !bitsCleared) return Status::Ok();
+    if (ChmodHeld(held.get(), bits) == 0) return Status::Ok();
     if (errno != ENOENT) return Status::FromErrno(errno, item);
     // No /proc: the item is opened for reading instead, and must be the one held.
     Fd opened(::openat(place.value.folder.get(), place.value.name.c_str(),
@@ -180,7 +223,7 @@
     if (!opened.ok() || ::fstat(opened.get(), &now) != 0) return Status::FromErrno(errno, item);
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         return Status::ChangedSincePlan("Changed", item);
-    if (::fchmod(opened.get(), wanted.mode & 07777) != 0) return Status::FromErrno(errno, item);
+    if (::fchmod(opened.get(), bits) != 0) return Status::FromErrno(errno, item);
     return Status::Ok();
 }
 
@@ -190,6 +233,12 @@
     Result<Fd> opened = OpenFolderAt(*state_, f);
     if (!opened.ok()) return opened.status.At(f);
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), mtimeNanos}};
+    // A folder that has this very time already is left alone, where the look
+    // can be relied on.
+    struct stat now;
+    if (::fstat(opened.value.get(), &now) == 0 && SameTime(now.st_mtim, times[1]) &&
+        LookSettles(*state_, opened.value.get(), now))
+        return Status::Ok();
     if (::futimens(opened.value.get(), times) != 0) return Status::FromErrno(errno, f);
     return Status::Ok();
 }
